The stored-layout tests for the toolbar styler cover a styler with all three pictures set and one with no pictures. Nothing checks a styler that has just one of BackGround, DragGripImage or RightHandleImage, which is an ordinary way to use it. Please cover each of the three on its own: the picture must come back in its own property with its size, colours and transparent flag, the other two must stay empty, and writing again must give the same text. The check for a styler without pictures should also be a test of its own, so that an early failure in the three-picture test cannot hide it.

The present test, BackgroundDragGripAndRightHandlePicturesAreStored, fills all three picture properties of one TOrvToolBarOfficeStyler, writes the host, reads the text into a second host and compares. After that, still in the same body, it builds a styler without pictures and checks that neither "BackGround.Data" nor "Image.Data" occurs in its text. So the two ends of the range are covered, all pictures and none, but nothing in between.

The gap matters because a layout with one picture exercises something the other two cases do not: one property has to be written while its two neighbours are left out, in the same styler. With all three set, every property has data of its own, so a fault that gives an unset property some data or a flag has no unset property to show up in. With none set, there is no picture that could leak. Only a mixed styler shows that an empty picture stays empty beside a filled one.

The second weakness is the shared body. The three-picture part contains ASSERT_NE on the styler that was read back, and a failing ASSERT leaves the whole test. In that case the check for a styler without pictures does not run at all, although it has nothing to do with reading. I move it into StylerWithoutPicturesWritesNone and keep both of its searches and their messages as they are.

Splitting brings up the class registration. Today TClassBuilder for TPictureHost runs at the top of the single test. Once there are several tests, each one has to work when it is run alone through a filter, so none may rely on another having registered the class. I put the registration in MakeHost as a function-local static and have the tests get their hosts from there. The class is then registered once per process, before the first host exists. I could repeat the TClassBuilder line in each test instead, but then the same class would be registered several times for no benefit. A fixture class would mean TEST_F, and googletest does not allow TEST and TEST_F to be mixed under one suite name; other files may well use StylerLayout too, so I stay with plain TEST.

MakeHost leaves the host unnamed on purpose. The hosts that are written still call SetName(L"Host") themselves, while the host that is read into starts without a name, as it does now. The comparison of the rewritten text with the first text therefore still depends on the name coming from the layout. Had the helper set the name, that part of the check would quietly become weaker.

For the single-picture case I want one body that runs for each property, not three copies that differ in a getter and a setter. TPictureSlot holds a printable name and two member function pointers, and PictureSlots lists the three properties. The styler declares the getters as returning TBitmap& and the setters as taking const TBitmap&, so all three fit the same two pointer types. The name goes into SCOPED_TRACE, so a failure tells which property was being stored, and into the inner messages, so it also tells which property was found wrong.

Take the pass that stores DragGripImage. The picture is 5 by 4, filled with RGBColor(10, 20, 30), with a mark of RGBColor(200, 100, 50) at (1, 0), and transparent. After the round trip, DragGripImage must not be empty and must report transparent, while BackGround and RightHandleImage must be empty and not transparent. Width must be 5, height 4, pixel (0, 3) the fill and pixel (1, 0) the mark. Under the present lines no styler of this shape is built, so a picture that also turned up in RightHandleImage here would go unnoticed. In the new test, Empty() would be false for that slot where true is expected.

I switch the transparent flag on in every pass. TGraphic starts with the flag off, so an expected value of true can only come from the stored layout, and false on the other two shows that the flag does not spread. It also means that each of the three properties carries a flag that is set at some point, whichever one the pass is about.

The size checks use ASSERT_EQ because the pixel checks after them read at fixed positions, and on a smaller bitmap those reads would make no sense. The emptiness and flag checks use EXPECT_EQ, so one run reports all three slots. Each pass builds a new host, styler and bitmap, so nothing carries over from one property to the next. At the end of a pass the host that was read back is written again and must give the same text, which would catch an empty picture that gains an entry on the way through.

I expect all of this to pass with the program as it is. The headers say that the setters copy the bitmap and that an empty bitmap writes nothing, and the existing checks already cover the full and the empty styler. The body of SetBackGround is the one thing I would still look at, to confirm that it does not alter the copied flag. Nothing outside the tests changes, and the existing comparisons all stay in place.

@@ -20,6 +20,13 @@
     using TComponent::TComponent;
 };
 
+// A new host without a name. Its class is registered by name, with TComponent as its parent class,
+// before the first host exists and so before any layout text is read.
+TOwnedPtr<TPictureHost> MakeHost() {
+    [[maybe_unused]] static TClassBuilder<TPictureHost> registered(L"TPictureHost", L"TComponent");
+    return TOwnedPtr<TPictureHost>(new TPictureHost(nullptr));
+}
+
 // A width x height picture in colour with one pixel in mark at (1, 0).
 void Paint(TBitmap& bitmap, int width, int height, TColor color, TColor mark) {
     // The size is set before the fill so that the rectangle covers the whole new picture.
@@ -31,13 +38,24 @@
     bitmap.Canvas().SetPixel(1, 0, mark);
 }
 
+// One picture property of the styler.
+struct TPictureSlot {
+    const char* Name;
+    TBitmap& (TOrvToolBarOfficeStyler::*Get)();
+    void (TOrvToolBarOfficeStyler::*Set)(const TBitmap&);
+};
+
+const TPictureSlot PictureSlots[] = {
+    {"BackGround", &TOrvToolBarOfficeStyler::BackGround, &TOrvToolBarOfficeStyler::SetBackGround},
+    {"DragGripImage", &TOrvToolBarOfficeStyler::DragGripImage, &TOrvToolBarOfficeStyler::SetDragGripImage},
+    {"RightHandleImage", &TOrvToolBarOfficeStyler::RightHandleImage,
+     &TOrvToolBarOfficeStyler::SetRightHandleImage},
+};
+
 }  // namespace
 
 TEST(StylerLayout, BackgroundDragGripAndRightHandlePicturesAreStored) {
-    // TPictureHost is registered by name, with TComponent as its parent class, before any layout
-    // text is read.
-    TClassBuilder<TPictureHost>(L"TPictureHost", L"TComponent");
-    TOwnedPtr<TPictureHost> host(new TPictureHost(nullptr));
+    TOwnedPtr<TPictureHost> host = MakeHost();
     host->SetName(L"Host");
     auto* styler = Make<TOrvToolBarOfficeStyler>(host.get());
     styler->SetName(L"Styler1");
@@ -55,7 +73,7 @@
     styler->SetRightHandleImage(picture);
 
     std::wstring written = WriteComponentLayout(host.get());
-    TOwnedPtr<TPictureHost> again(new TPictureHost(nullptr));
+    TOwnedPtr<TPictureHost> again = MakeHost();
     ReadLayoutText(again.get(), written, L"Pictures");
     auto* read = dynamic_cast<TOrvToolBarOfficeStyler*>(again->FindComponent(L"Styler1"));
     ASSERT_NE(read, nullptr) << ToUtf8(written);
@@ -79,9 +97,10 @@
     // Writing the host that was read back gives the same text, so nothing is lost or added in the
     // round trip.
     EXPECT_EQ(WriteComponentLayout(again.get()), written);
+}
 
-    // A styler without pictures writes none.
-    TOwnedPtr<TPictureHost> plain(new TPictureHost(nullptr));
+TEST(StylerLayout, StylerWithoutPicturesWritesNone) {
+    TOwnedPtr<TPictureHost> plain = MakeHost();
     plain->SetName(L"Host");
     Make<TOrvToolBarOfficeStyler>(plain.get())->SetName(L"Styler1");
     std::wstring none = WriteComponentLayout(plain.get());
@@ -89,3 +108,35 @@
     // The "Image.Data" search covers both the drag grip and the right handle properties at once.
     EXPECT_EQ(none.find(L"Image.Data"), std::wstring::npos) << ToUtf8(none);
 }
+
+TEST(StylerLayout, OneStoredPictureLeavesTheOtherTwoEmpty) {
+    for (const TPictureSlot& stored : PictureSlots) {
+        SCOPED_TRACE(stored.Name);
+        TOwnedPtr<TPictureHost> host = MakeHost();
+        host->SetName(L"Host");
+        auto* styler = Make<TOrvToolBarOfficeStyler>(host.get());
+        styler->SetName(L"Styler1");
+        TBitmap picture;
+        Paint(picture, 5, 4, RGBColor(10, 20, 30), RGBColor(200, 100, 50));
+        picture.SetTransparent(true);
+        (styler->*stored.Set)(picture);
+
+        std::wstring written = WriteComponentLayout(host.get());
+        TOwnedPtr<TPictureHost> again = MakeHost();
+        ReadLayoutText(again.get(), written, L"Pictures");
+        auto* read = dynamic_cast<TOrvToolBarOfficeStyler*>(again->FindComponent(L"Styler1"));
+        ASSERT_NE(read, nullptr) << ToUtf8(written);
+        // The picture and its flag come back in the property they were put into and in no other.
+        for (const TPictureSlot& slot : PictureSlots) {
+            TBitmap& bitmap = (read->*slot.Get)();
+            EXPECT_EQ(bitmap.Empty(), &slot != &stored) << slot.Name;
+            EXPECT_EQ(bitmap.GetTransparent(), &slot == &stored) << slot.Name;
+        }
+        TBitmap& kept = (read->*stored.Get)();
+        ASSERT_EQ(kept.Width(), 5);
+        ASSERT_EQ(kept.Height(), 4);
+        EXPECT_EQ(kept.PixelColor(0, 3), RGBColor(10, 20, 30));
+        EXPECT_EQ(kept.PixelColor(1, 0), RGBColor(200, 100, 50));
+        EXPECT_EQ(WriteComponentLayout(again.get()), written);
+    }
+}
